A value edited with an integer descriptor such as I25 comes out as a field of asterisks once its magnitude passes 9.2e18, even when the field is wide enough for every digit. Asterisks should mean that the number does not fit, so a dialog or grid cell with room to spare misleads its reader. We want Iw to write any finite value as a whole number when sign and digits fit in w characters, and to fill with asterisks when they do not. NaN and infinities keep their asterisks, and smaller values keep their present text.

The `Edicion::i` case of `edita` rounds with `std::llround` and passes the result to `edita_i`. Before that, it tests whether the value is not finite or its absolute value is greater than `kLimite`, which is 9.2e18, and in either situation it returns w asterisks. The guard is needed because `llround` cannot represent a result outside 64 bits. Its side effect is that the width never enters the decision for large values, so the fill no longer tells the reader that the field is too narrow.

Take 1e20 with I25. The absolute value is above `kLimite`, so the present lines return 25 asterisks, although the number has only 21 digits. With the new lines the result is four blanks followed by 100000000000000000000. The limit also sits slightly below 2^63, so 9.21e18 in I25 is filled today even though it would fit in a 64-bit integer. It becomes six blanks and its 19 digits.

The values up to `kLimite` should stay on their present path, because `llround` gives the documented rounding of halves away from zero and `edita_i` does the layout. Above the limit no rounding question exists: doubles of magnitude 2^53 or more have no fractional part, and 9.2e18 is far beyond that. What is missing there is only a way to get the decimal digits of a number that is already whole. `std::to_chars` with `std::chars_format::fixed` and precision 0 gives exactly those digits, with a minus sign where needed, and it does not depend on the locale.

I considered asking `edita_f` for a field of w + 1 characters with no decimals and dropping the final point. It is shorter, but it makes Iw depend on a detail of another edit's layout, and it asks for a width beyond the one the descriptor holds. A wider integer type would only move the limit, since a double reaches about 1.8e308. Writing the digits into a local buffer and leaving the right alignment to `edita_a` is more direct. `edita_a` cuts a text that is too long, so the width has to be compared first; otherwise a number could lose digits without any sign of it.

The buffer size follows from the type. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309, and one more character holds the sign. Since the buffer always suffices, the conversion cannot run out of room and needs no error branch. I put the whole integer edit in one helper in the unnamed namespace, so that the switch case becomes a single call like the cases next to it. The asterisk fill is then needed for two reasons, a value that is not finite and a number that is too long, so it gets a small function that keeps the existing protection against a negative width.

The digits written are those of the stored double, not of the decimal text that someone typed. 1e20 is exactly representable, but 1e23 is not, and it appears as 99999999999999991611392. I think that is right for an integer edit, because padding with zeros after some number of digits would show a value the program does not hold. NaN and the infinities have no digits, so the test for them comes first and still fills the field.

The grids and the kit's fields receive their text through the overload that takes the descriptor as text, and that overload calls this function. They therefore get the new result without any change of their own, and the status they check is not affected. The comment above `edita` promises asterisks beyond 64 bits, so it has to be corrected, and the opening comment should say that these long numbers get their digits here.

A test should pin 1e20 in I25, in I21 where it fits exactly, and in I20 where it must give 20 asterisks. It should also cover -1e20 in I22 and I21, to show that the sign counts towards the width. NaN and an infinity in a wide field should still give asterisks, and 2.5 in I6 should still give 3. Any existing expectation of asterisks for a huge value in a wide field still has to be checked, because that is precisely the result that changes.

@@ -1,9 +1,12 @@
 // descriptores.cpp: edit descriptors written as text ("(F10.3)", "(1PE12.3)", "(en12.3)", "I6"), as
 // dialogs and grids receive their number formats: the parse of one descriptor and the edit of a value
-// by it through the one formatter of edits.cpp. Called by the kit's fields and grids; touches no unit.
+// by it through the one formatter of edits.cpp (a whole number too long for its 64-bit Iw gets its digits
+// here). Called by the kit's fields and grids; touches no unit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/fileio/fileio.h"
@@ -32,6 +35,26 @@
     const bool abre = s.starts_with('('), cierra = s.ends_with(')');
     if (abre != cierra) return {};
     return abre ? s.substr(1, s.size() - 2) : s;
+}
+
+// A field of w characters filled with "*".
+std::string campo_lleno(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+
+// Iw of a real: the nearest whole number (halves away from zero) right-aligned in w characters; "*" fill
+// when it does not fit or the value is not finite. A double beyond the reach of llround is whole already:
+// its own digits are written, all of them exact.
+std::string edita_entero(double valor, int w) {
+    constexpr double kLimite = 9.2e18;  // below 2^63, so llround cannot overflow
+    if (!std::isfinite(valor)) return campo_lleno(w);
+    if (std::fabs(valor) <= kLimite) return edita_i(std::llround(valor), w);
+
+    constexpr int kCifras = std::numeric_limits<double>::max_exponent10 + 1;  // of the largest double
+    char cifras[kCifras + 1];                                                 // and its sign
+    const char* const fin =
+        std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::fixed, 0).ptr;
+    const int largo = static_cast<int>(fin - cifras);
+    if (largo > w) return campo_lleno(w);
+    return edita_a(std::string_view(cifras, static_cast<std::size_t>(largo)), w);
 }
 
 }  // namespace
@@ -80,17 +103,13 @@
 }
 
 // edita = EDITA: valor written by the descriptor: exactly w characters ("*" fill when it does not fit).
-// Iw rounds to the nearest whole number (halves away from zero); a value beyond 64 bits, NaN or an
-// infinity fills the field with "*".
+// Iw rounds to the nearest whole number (halves away from zero) and writes it whenever its sign and digits
+// fit in w, beyond 64 bits too; NaN or an infinity fills the field with "*".
 std::string edita(double valor, const Descriptor& descriptor) {
     const int w = descriptor.w, d = descriptor.d;
     switch (descriptor.edicion) {
-        case Edicion::i: {
-            constexpr double kLimite = 9.2e18;  // below 2^63, so llround cannot overflow
-            if (!std::isfinite(valor) || std::fabs(valor) > kLimite)
-                return std::string(static_cast<std::size_t>(std::max(w, 0)), '*');
-            return edita_i(std::llround(valor), w);
-        }
+        case Edicion::i:
+            return edita_entero(valor, w);
         case Edicion::f:
             return edita_f(valor, w, d);
         case Edicion::e:
